The test helpers that find quantization and Huffman tables inside a JPEG lose their way on legal header layouts. A fill byte before a marker, or a marker that has no length field, sends the walk far past the tables, so the result is empty and no error says why. Bytes after the end-of-image marker can also be taken for header segments. The helpers should find the right tables in these layouts and stop at the end of the image. Results for ordinary headers must not change. The marker codes should be stated once, for the walk and the segment builders alike.

`tables_of` is the walk behind `dqt_tables_of` and `dht_tables_of`. Its purpose is to give table offsets and contents that a test can compare with a listing, so a wrong answer from the walk makes the comparison worthless. At the moment it treats every position it reaches as FF, a code, and a two-byte length, and the only code it treats differently is 0xDA, where it stops.

That assumption is too narrow for the JPEG marker syntax. Any number of FF fill bytes may come before a marker. TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) carry no length field at all. In each of those cases the present loop reads two bytes that are not a length and jumps by whatever they happen to say.

Take a fill byte first: SOI, one extra FF, then a DQT segment FF DB 00 43 with id 0x00 and 64 values. At `p` = 2 the loop sees FF followed by FF, and it takes DB 00 as the length, which is 56064. `end` becomes 2 + 2 + 56064 = 56068, which is past the end of so short a file, so the loop finishes and the caller gets an empty vector. The table is there, but nothing signals that the walk went astray.

A marker without a length field fails in the same way. With TEM straight after SOI and a DQT segment after that, the bytes at 2 are FF 01 FF DB. The length is read as 0xFFDB, which is 65499, and the walk leaps to 65503. Again the result is empty in a small file.

EOI fails in the opposite direction, because the walk can carry on too far. Suppose the file is SOI, EOI, the bytes 00 02, and then a DQT segment. The loop reads 2 as EOI's length, lands on the FF at 6 and reports a table at offset 10, although the image ended at byte 4. This matters here because the tests do build images that consist of SOI, table segments and EOI with no SOS, so EOI is a natural end for this walk.

I want to separate two questions that the loop currently mixes: where the segments are, and how a DQT or DHT segment divides into tables. A local `header_segments_of` answers the first and returns a small `SegmentInFile` record per segment, holding the marker code and the bounds of the payload. `tables_of` then only picks the records with the wanted code and cuts them up.

The alternative is to add the special cases to the existing loop. It would work, but that loop already nests the table loop inside the code test, and three more branches on the marker would sit above it. With the two steps apart, the marker rules can be read in one screen, and the arithmetic for table bodies is not disturbed. I also do not want to borrow the program's own scanner for this, since the walk is useful to the tests precisely because it is independent of it.

The new walk needs only two bytes to recognise a marker, so its loop condition becomes `p + 2 <= jpeg.size()`. It breaks on SOS or EOI. On a second FF it advances by one, which handles a run of fill bytes of any length, because the last FF of the run is the one that belongs to the marker. On TEM, or a code from RST0 up to SOI, it advances by two. Only after those checks does it require four bytes and read a length.

For the fill-byte example, `p` goes from 2 to 3, where the code is 0xDB and the length is 67. The payload begins at 7 and ends at 3 + 2 + 67 = 72. `tables_of` reads the id at 7, takes the 64 bytes after it, and reaches 72, so there is exactly one table, with offset 7 and id 0. In the EOI example the walk stops at 2 and the result is empty, which is correct for an image without tables.

An ordinary header has to give what it gives today. A segment at 2 with length 16 still ends at 20, and a DQT segment that starts there still has its id byte at 24. The formula for `end`, the start of the payload at `p + 4`, the choice between 64 and 128 bytes, and the DHT sum of 16 counts are all kept. A length below 2 gives a payload that ends before it begins, so the table loop does not run for it, just as now.

I considered throwing when the walk meets something other than FF where a marker belongs. That would alter what existing callers can rely on, and some fixture may well contain such bytes on purpose. I leave that case as a quiet end of the walk and confine the behaviour change to the layouts described above.

The marker codes are the other half of the work. The walk now needs seven of them, and four already appear as bare hexadecimal numbers in the builders: 0xDB, 0xC4, 0xDA and 0xFE. If I named them for the walk alone, the same codes would live in two spellings. I put them as constants in the unnamed namespace at the top of the file's helpers, and `dqt_segment`, `dht_segment`, `sos_segment` and `tiny_image` use them too. The values passed to `segment()` are identical, so the bytes that the builders produce do not change.

No signature changes, so callers compile as they do now. `SegmentInFile` and `header_segments_of` stay in the unnamed namespace, because no test needs raw segments. The comment at the head of the file describes the walk, so it should also say what the walk steps over and where it stops.

A test should pin the three layouts with built bytes: one and several fill bytes before a DQT segment, a TEM marker before a DHT segment, and a table segment placed after EOI. For the first two it should check offset, id and body, since an offset that is wrong by the number of skipped bytes is the likeliest mistake. For the last it should expect an empty result. Comparisons already made on ordinary fixtures cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tests with JPEG fixtures, finds the tables inside them and cuts the summary text
  * out of a listing. The table walk reads the bytes directly and so gives offsets and contents to
- * compare with what a listing reports. The segment builders go the other way, packing table values
- * into bytes through segment(). Two guards put back process-wide state, the working directory and
- * the fault hooks, when they go out of scope.
+ * compare with what a listing reports. It steps over fill bytes and markers without a length field
+ * and stops at the first SOS or EOI. The segment builders go the other way, packing table values
+ * into bytes through segment(), with the same marker codes as the walk. Two guards put back
+ * process-wide state, the working directory and the fault hooks, when they go out of scope.
  */
 #include "support/summary_fixtures.h"
 
@@ -24,42 +25,78 @@
 
 namespace {
 
-std::vector<TableInFile> tables_of(const Bytes& jpeg, std::uint8_t wanted_code) {
-  std::vector<TableInFile> tables;
+// Marker codes, the byte after FF, for the walk and the segment builders alike.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDqt = 0xDB;
+constexpr std::uint8_t kCom = 0xFE;
+
+// A segment with a length field: its marker code and the bounds of the payload after that field.
+struct SegmentInFile {
+  std::uint8_t code = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The segments between the SOI at byte 0 and the first SOS or EOI.
+std::vector<SegmentInFile> header_segments_of(const Bytes& jpeg) {
+  std::vector<SegmentInFile> segments;
   std::size_t p = 2;  // past SOI
-  while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
+  while (p + 2 <= jpeg.size() && jpeg[p] == 0xFF) {
+    const std::uint8_t code = jpeg[p + 1];
+    if (code == kSos || code == kEoi) break;
+    if (code == 0xFF) {
+      ++p;  // a fill byte; the last FF of a run belongs to the marker
+      continue;
+    }
+    if (code == kTem || (code >= kRst0 && code <= kSoi)) {
+      p += 2;  // TEM, RST0 to RST7 and SOI have no length field
+      continue;
+    }
+    if (p + 4 > jpeg.size()) break;
     const std::size_t length = static_cast<std::size_t>(jpeg[p + 2] << 8 | jpeg[p + 3]);
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 ends
     // at 2 + 2 + 16 = 20.
     const std::size_t end = p + 2 + length;
-    if (jpeg[p + 1] == wanted_code) {
-      std::size_t t = p + 4;
-      // One segment may hold several tables back to back, each an id byte and a body. A DQT body
-      // is 64 bytes, or 128 when the high half of the id is not 0. A DHT body is 16 counts plus as
-      // many values as they add up to, so counts totalling 12 make 28 bytes.
-      while (t < end) {
-        std::size_t body = 0;
-        if (wanted_code == 0xDB) {
-          body = (jpeg[t] >> 4) == 0 ? 64 : 128;
-        } else {
-          body = 16;
-          for (std::size_t i = 1; i <= 16; ++i) body += jpeg[t + i];
-        }
-        tables.push_back({t, jpeg[t],
-                          Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(t + 1),
-                                jpeg.begin() + static_cast<std::ptrdiff_t>(t + 1 + body))});
-        t += 1 + body;
+    segments.push_back({code, p + 4, end});
+    p = end;
+  }
+  return segments;
+}
+
+std::vector<TableInFile> tables_of(const Bytes& jpeg, std::uint8_t wanted_code) {
+  std::vector<TableInFile> tables;
+  for (const SegmentInFile& found : header_segments_of(jpeg)) {
+    if (found.code != wanted_code) continue;
+    // One segment may hold several tables back to back, each an id byte and a body. A DQT body
+    // is 64 bytes, or 128 when the high half of the id is not 0. A DHT body is 16 counts plus as
+    // many values as they add up to, so counts totalling 12 make 28 bytes.
+    std::size_t t = found.begin;
+    while (t < found.end) {
+      std::size_t body = 0;
+      if (wanted_code == kDqt) {
+        body = (jpeg[t] >> 4) == 0 ? 64 : 128;
+      } else {
+        body = 16;
+        for (std::size_t i = 1; i <= 16; ++i) body += jpeg[t + i];
       }
+      tables.push_back({t, jpeg[t],
+                        Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(t + 1),
+                              jpeg.begin() + static_cast<std::ptrdiff_t>(t + 1 + body))});
+      t += 1 + body;
     }
-    p = end;
   }
   return tables;
 }
 
 }  // namespace
 
-std::vector<TableInFile> dqt_tables_of(const Bytes& jpeg) { return tables_of(jpeg, 0xDB); }
-std::vector<TableInFile> dht_tables_of(const Bytes& jpeg) { return tables_of(jpeg, 0xC4); }
+std::vector<TableInFile> dqt_tables_of(const Bytes& jpeg) { return tables_of(jpeg, kDqt); }
+std::vector<TableInFile> dht_tables_of(const Bytes& jpeg) { return tables_of(jpeg, kDht); }
 
 std::string summary_of(const std::string& listing, int image) {
   const std::string heading = "  ******* IMAGE " + std::to_string(image) + " TABLES SUMMARY *******\n";
@@ -82,14 +119,14 @@
     if (wide) payload.push_back(static_cast<std::uint8_t>(v >> 8));
     payload.push_back(static_cast<std::uint8_t>(v & 0xFF));
   }
-  return segment(0xDB, payload);
+  return segment(kDqt, payload);
 }
 
 Bytes dht_segment(std::uint8_t tc_th, const Bytes& table) {
   // Every byte starts as tc_th, and the copy then overwrites all but the first.
   Bytes payload(1 + table.size(), tc_th);
   std::copy(table.begin(), table.end(), payload.begin() + 1);
-  return segment(0xC4, payload);
+  return segment(kDht, payload);
 }
 
 Bytes sos_segment(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& components) {
@@ -99,7 +136,7 @@
     payload.push_back(td_ta);
   }
   for (int b : {0, 63, 0}) payload.push_back(static_cast<std::uint8_t>(b));
-  return segment(0xDA, payload);
+  return segment(kSos, payload);
 }
 
 Bytes tiny_image(std::size_t size, unsigned seed) {
@@ -109,7 +146,7 @@
   // gives two letters, size 8 an empty comment.
   for (std::size_t i = 0; i + 8 < size; ++i)
     text.push_back(static_cast<std::uint8_t>('a' + (i + seed) % 26));
-  return concat({soi(), segment(0xFE, text), eoi()});
+  return concat({soi(), segment(kCom, text), eoi()});
 }
 
 std::vector<std::string> files_in(const std::string& directory) {
